The explorer-list benchmark only measures the folder browser in the view it happens to start with, although the browser has four views and each lays out and paints a folder in its own way. I want to be able to run it with `--view large-icons`, `list`, `small-icons` or `details`. The result lines should then name the view, and one further line should give the time of the full-list paint, which the stall figure leaves out. Without the option, the output must keep its present wording. A command line it does not understand should stop the program before the corpus is built.

The benchmark passes `argc` and `argv` to `QApplication` and then reads no option of its own. It constructs `TfrmLink`, shows it, takes its browser and starts measuring. No line here touches the view style, so every figure belongs to whichever view `TFolderBrowser` has after construction. The header initialises `m_viewStyle` to `vsDetails`, so that is probably the details view.

That leaves a gap, because painting is part of what this program claims to measure. `TFolderBrowser` has large icons, list, small icons and details, and it keeps a `QListView` for some of them and a `QTreeView` for the detail view. The two Qt classes lay out 100,000 rows differently, so a result from one says little about the other. Anyone changing the icon views has no figure from this program to compare against.

The browser already offers what I need to select a view. `viewStyle()` reports the current style, and `cycleViewStyle()` moves to the next in a documented order: large icons, list, small icons, details, then large icons again. There is no public setter, and this task does not justify changing the header to add one. Cycling until the styles match is therefore the right way, and it terminates because the cycle visits all four values.

I considered running all four views in every invocation. That would multiply the time of a run that already builds a large folder, and it would add result lines for people who only want the existing ones. An environment variable would also work, since `QT_QPA_PLATFORM` is read that way here, but a leftover variable could silently change what a later run measures. A command-line option is explicit, and `QCommandLineParser` belongs to the Qt core library that this program already uses, so it costs one include.

The option's name needs some care. `QApplication` takes certain arguments for itself before the program sees the rest, and `-style` is one of them, also when written with two dashes. An option called `--style` would therefore never reach the parser, so I call it `--view`. The accepted names sit in a small table next to their `TViewStyle` values, which keeps the spelling and the enum value together and makes the lookup one short loop.

The result lines have to say which view they describe, otherwise two saved outputs cannot be told apart. Today all three begin with the literal `explorer-list:`. Something that collects benchmark output may well match that prefix, so I keep it exactly when no view is requested. When one is, the prefix becomes, for example, `explorer-list (list view):`. The rest of each line, including the targets and the met or NOT met verdict, keeps its wording.

There is one trap in the stall figure. `runWatchingStalls` updates its longest gap at the start of each heartbeat and only then calls the predicate. The predicate forces the repaint, returns true, and the loop quits, so no later heartbeat records how long that repaint took. In a view that does its layout lazily, much of the cost may fall inside exactly that call, and the stall line could look good while the paint was slow.

I could make the predicate wait one more heartbeat so that the repaint counts as a stall. That would change the meaning of the existing figure for default runs, and their results would stop being comparable with earlier ones. Instead I time the forced repaint inside the predicate and print it as a separate line, without a target, only when a view was requested. The stall number keeps its definition, and the missing cost becomes visible to the person comparing views.

That extra line also depends on `shown`. The stall run has a limit of 60000 ms, and if the rows have not all arrived by then, the predicate never repaints and there is no paint time to report. Printing the initial zero would read as an instant paint, so the line is left out in that case. The stall line itself is still printed after a timeout, as it is now.

Take `--view list` as an example. Under the present lines the words go to `QApplication`, nothing here reads them, and the output begins with `explorer-list:` for the starting view. Under the new lines the lookup returns the `vsList` entry. If the browser starts in `vsDetails`, two calls to `cycleViewStyle()` reach it, through large icons to list. All three result lines then begin with `explorer-list (list view):`, followed by the paint line if the list was shown in time.

Now take `--view lists`, a typing mistake. Today it runs the whole benchmark and reports the default view without a word, which is the worst outcome because the figures look like an answer. With the change the lookup returns `nullptr` while the option is set, so the program prints its help, which lists the four names, and exits with code 1. This happens before the corpus is built. A misspelt option name is refused by `process()`, and a stray word such as `list` on its own takes the same help path as the wrong view name.

This strictness is the one difference that an existing invocation could notice: arguments that used to be ignored now end the program. I think that is right for a measuring tool, but any script that starts the benchmark should be checked for leftover arguments. Arguments that Qt consumes, such as `-platform`, are removed before the parser runs and keep working. `--help` becomes available as well and exits with code 0.

For checking, a smoke run without options should print the same three result lines as before, with the same prefix and no fourth line. One smoke run per view name should show that name in every result line and add the paint line. An unknown name, an unknown option and a stray word should each give exit code 1 without the corpus line. None of these checks should depend on the millisecond values, which vary with the machine.

@@ -2,6 +2,10 @@
 // read, sorted and painted, against `ls -f DIR | wc -l` (counting lines), warm, median, in the
 // same run. Targets: ratio (ls / ours) >= 0.2; first rows painted <= 100 ms; the longest
 // event-loop stall <= 100 ms.
+//
+// "--view NAME" measures one view of the list (large-icons, list, small-icons, details) and puts
+// its name in the result lines, with one more line for the paint that the stall leaves out.
+// Without it the view the browser starts with is measured.
 
 #include "bench_timing.h"
 #include "gui_stall.h"
@@ -13,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,12 +26,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The views "--view" accepts, by the name given on the command line.
+struct TViewName {
+    const char *name;
+    TFolderBrowser::TViewStyle style;
+};
+static constexpr TViewName kViewNames[] = {
+    {"large-icons", TFolderBrowser::vsLargeIcons},
+    {"list", TFolderBrowser::vsList},
+    {"small-icons", TFolderBrowser::vsSmallIcons},
+    {"details", TFolderBrowser::vsDetails},
+};
+
+// The view called name, or nullptr when there is none.
+static const TViewName *findView(const QString &name) {
+    for (const TViewName &view : kViewNames) {
+        if (name == QLatin1String(view.name))
+            return &view;
+    }
+    return nullptr;
+}
+
 int main(int argc, char **argv) {
     // The offscreen platform is set only when the caller chose none, so the run needs no display
     // but can still be pointed at a real one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption viewOption(
+        QStringLiteral("view"),
+        QStringLiteral("The view to measure: large-icons, list, small-icons or details."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(viewOption);
+    // An unknown option ends the program here, with a message and exit code 1.
+    parser.process(app);
+    const TViewName *view = findView(parser.value(viewOption));
+    // So do an unknown view and a stray word, with the help text: a run that measured something
+    // else than asked would look like an answer.
+    if ((parser.isSet(viewOption) && !view) || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
     const bool smoke = benchSmoke();
     const int files = smoke ? 2000 : 100000;
     const int runs = smoke ? 2 : 7;
@@ -55,6 +95,13 @@
     link.show();
     TFolderBrowser *browser = link.browser();
     TFileListModel *model = browser->listModel();
+    // The styles come round in a fixed cycle of all four, so the wanted one is always reached.
+    while (view && browser->viewStyle() != view->style)
+        browser->cycleViewStyle();
+    // Without "--view" the result lines keep their plain name.
+    QByteArray label("explorer-list");
+    if (view)
+        label.append(" (").append(view->name).append(" view)");
 
     std::vector<double> ours, peer, first;
     // The loop runs runs + 1 rounds; round 0 is timed but not kept, because the push at 487 skips
@@ -98,13 +145,17 @@
     while (model->isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     bool shown = false;
+    // The forced repaint below ends the watch, so its time is not part of the stall.
+    double paint = 0;
     const double stall = runWatchingStalls(
         {[&] { browser->setFolder(big); }},
         [&] {
             // The folder counts as shown only once all rows are present and painted; after that
             // the predicate keeps returning true.
             if (!shown && model->rowCount() == files) {
+                const double before = nowMs();
                 browser->listView()->viewport()->repaint();
+                paint = nowMs() - before;
                 shown = true;
             }
             return shown;
@@ -114,12 +165,16 @@
     // Each figure is a median over the kept rounds; the ratio is peer over ours, so a larger value
     // means ours is closer to ls.
     const double o = medianOf(ours), p = medianOf(peer), f = medianOf(first);
-    std::printf("explorer-list: all rows sorted and painted ours=%.1fms peer=ls -f|wc -l %.1fms "
+    std::printf("%s: all rows sorted and painted ours=%.1fms peer=ls -f|wc -l %.1fms "
                 "ratio=%.2f (target >= 0.2): %s\n",
-                o, p, p / o, p / o >= 0.2 ? "met" : "NOT met");
-    std::printf("explorer-list: first rows %.1fms (target <= 100 ms): %s\n", f,
+                label.constData(), o, p, p / o, p / o >= 0.2 ? "met" : "NOT met");
+    std::printf("%s: first rows %.1fms (target <= 100 ms): %s\n", label.constData(), f,
                 f <= 100 ? "met" : "NOT met");
-    std::printf("explorer-list: longest event-loop stall %.1fms (target <= 100 ms): %s\n", stall,
-                stall <= 100 ? "met" : "NOT met");
+    std::printf("%s: longest event-loop stall %.1fms (target <= 100 ms): %s\n",
+                label.constData(), stall, stall <= 100 ? "met" : "NOT met");
+    // Only for a chosen view, and only when the rows came before the watch timed out.
+    if (view && shown)
+        std::printf("%s: full list painted in %.1fms, not counted in the stall (no target)\n",
+                    label.constData(), paint);
     return 0;
 }
